The storage tests hold a locked SQLite write to one wait budget, set before a single locked write. None checks that a budget changed between two writes governs the later write, though `KTrel::setWaitBudget()` promises this for calls begun afterwards. Cover it against a held write lock: a roomy budget lets the executor pause and retry, a budget shorter than one pause allows no retry, and a roomy one allows retries again. A short budget must not hinder an unlocked write. Tests that shorten the budget should also restore it when an exception ends them early.

The wait budget is process-wide: `KTrel::setWaitBudget()` sets it and `KTrel::waitBudget()` reads it. The header says that it applies to calls begun afterwards. The SQLite test here sets 1500 ms once, before `initialize()`, takes the write lock and times a single write against it. That shows that a locked write gives up in time. It does not show that a later write follows a value set since, because the budget never changes while the lock is held.

This gap matters because a plausible mistake would go unnoticed. If the library read the budget once and kept that value, or let one write's waiting count against the next, the timed SQLite write would still finish under its limit. That limit is `budgetMs + busyMs + 1500`, which is 3300 ms for a budget of 1500 and a busy timeout of 300. Only several locked writes under different budgets can tell the right behaviour from the wrong one.

I could time those writes as the present test does, but elapsed time is a blunt measure here. The difference between one retry and none is a pause of 500 ms plus one busy wait, and a loaded machine can blur that. The executor's pauses are a sharper signal. `PauseRecorder` from the shared storage helpers replaces the sleep and records every pause, so I can ask directly whether a retry was granted. The rule in the executor's header is that a retry is made only while the pause and one more busy wait fit into the budget.

With a busy timeout of 100 ms, a retry therefore needs 600 ms of remaining budget. Under 1500 ms the first failed attempt leaves ample room, so at least one pause is recorded. Under 400 ms not even the pause fits, so the recorder must stay empty. I check only that the roomy case has more than zero pauses. The exact number depends on how long SQLite itself waits at each attempt, and on the recorder returning at once instead of sleeping, so a fixed count would pin down something the budget does not promise.

The order of the writes carries the meaning: 1500, then 400, then 1500 again. The middle write fails the test if the first value is remembered. The last one fails it if the short value sticks, or if the waiting of earlier writes is charged to later ones. With the present lines, a library that froze the budget at 1500 would pass the SQLite test, since 1500 is the only value used while the lock is held. With the new case, the same library would record a pause in the middle write, where zero is expected.

No pauses could also mean that the write never met the lock at all, so the new case must prove that each write really failed. I clear the captured log before each write and expect exactly one level-0 line starting with `KTrel::write:`. After the lock is released I check that `trel_requests` is still empty. A last write under 400 ms, with nothing holding the lock, must then store its one request. This shows that a short budget limits waiting and does not stop a write that has nothing to wait for.

Switching the budget back and forth needs a tidy way to restore it. Today both tests that change it keep `oldBudget` and call `setWaitBudget(oldBudget)` by hand further down. `write()` may let a standard exception through, and such an exception would skip that call and leave the short budget set for whatever runs next in the process. `BusyTimeout` already solves the same problem for the busy timeout with a scoped object, so I follow its shape with a small `WaitBudget` class that restores the old value in its destructor.

I keep that class in this file's anonymous namespace, because only these tests need it here and the shared header can stay as it is. It deletes its copy operations, as `SilentServer` does, so that two objects cannot both restore the value. In the new test a lambda creates one per write, so each budget ends with its write and the default returns in between.

Using it in the two existing tests moves the moment of restoring to the end of the test body. In the SQLite test, the write made after the lock is gone now runs under 1500 ms instead of the former value. Nothing holds the lock by then, so I expect no difference in its result. In the silent MySQL server test the restoring call already comes last, so the 500 ms budget covers the same calls as before. The existing bounds and counts stay as they are.

The new case should stay cheap, since the pauses are not slept and only SQLite's own busy waits of up to 100 ms take real time. The executor makes a limited number of retries, probably ten per statement, so a roomy locked write should take about a second at worst. I add no MySQL counterpart: there the connect and read timeouts of several seconds dominate, and the pause rule is easiest to observe with a held SQLite lock.

@@ -54,6 +54,20 @@
     int m_port = 0;
 };
 
+// The wait budget of the library's calls begun while alive.
+class WaitBudget {
+public:
+    explicit WaitBudget(int milliseconds) : m_old(KTrel::waitBudget()) {
+        KTrel::setWaitBudget(milliseconds);
+    }
+    ~WaitBudget() { KTrel::setWaitBudget(m_old); }
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+private:
+    int m_old;
+};
+
 class BoundedWaits : public CollectorTest {
 protected:
     void fillRequest() {
@@ -70,8 +84,7 @@
     ASSERT_TRUE(inst.ok());
     // Shorter than the defaults (10 s, 2 s), so that the test stays fast.
     const int budgetMs = 1500, busyMs = 300;
-    const int oldBudget = KTrel::waitBudget();
-    KTrel::setWaitBudget(budgetMs);
+    WaitBudget budget(budgetMs);
     BusyTimeout busy(busyMs);
     KTrel::instance()->initialize(inst.serverInfo(), 1);
     OwnConnection holder(inst);
@@ -82,7 +95,6 @@
     KTrel::instance()->write();
     const qint64 elapsed = msSince(start);
     holder.exec(QStringLiteral("ROLLBACK"));
-    KTrel::setWaitBudget(oldBudget);
 
     // Without the budget the executor's ten retries per statement took far longer.
     EXPECT_LT(elapsed, budgetMs + busyMs + 1500);
@@ -98,6 +110,41 @@
     EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
 }
 
+TEST_F(BoundedWaits, SqliteWriteFollowsTheBudgetSetBeforeIt) {
+    TestInstallation inst(Backend::Sqlite);
+    ASSERT_TRUE(inst.ok());
+    BusyTimeout busy(100);
+    KTrel::instance()->initialize(inst.serverInfo(), 1);
+    OwnConnection holder(inst);
+    holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+
+    // A locked write under the given budget; returns how often the executor paused for
+    // a retry. The pauses are recorded, not slept.
+    const auto pausesWithin = [&](int budgetMs) {
+        WaitBudget budget(budgetMs);
+        PauseRecorder recorder;
+        log.clear();
+        fillRequest();
+        KTrel::instance()->write();
+        EXPECT_EQ(log.count(QStringLiteral("KTrel::write:"), 0), 1) << "budget " << budgetMs;
+        return recorder.pauses().size();
+    };
+    // A retry needs room for its pause (500 ms) and one more busy wait.
+    const int roomyMs = 1500, shortMs = 400;
+    EXPECT_GT(pausesWithin(roomyMs), 0u);
+    EXPECT_EQ(pausesWithin(shortMs), 0u);
+    // Neither the short budget nor the time waited so far counts against this write.
+    EXPECT_GT(pausesWithin(roomyMs), 0u);
+    holder.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 0);
+
+    // A write that need not wait is stored under the short budget too.
+    WaitBudget budget(shortMs);
+    fillRequest();
+    KTrel::instance()->write();
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
+}
+
 TEST_F(BoundedWaits, MySqlServerThatNeverAnswersCostsEachCallTheConnectTimeout) {
     TestInstallation inst(Backend::MySql);
     ASSERT_TRUE(inst.ok());
@@ -108,8 +155,7 @@
     const qint64 connectMs = 3000, slackMs = 2500;
     // A budget shorter than one connect timeout: after the first attempt of a call, no
     // other connection is tried.
-    const int oldBudget = KTrel::waitBudget();
-    KTrel::setWaitBudget(500);
+    WaitBudget budget(500);
 
     auto start = std::chrono::steady_clock::now();
     KTrel::instance()->initialize(info, 1);
@@ -126,7 +172,6 @@
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(KTrel::instance()->isTokenOK(QStringLiteral("any"), hosts, ttl, 1));
     EXPECT_LT(msSince(start), connectMs + slackMs);
-    KTrel::setWaitBudget(oldBudget);
 }
 
 TEST_F(BoundedWaits, MySqlStatementThatGetsNoAnswerIsGivenUpAfterTheReadTimeout) {
